A native drawing kept under another extension, such as a backup copy named "plan.bak", cannot be read today: it is refused as an unsupported format although its content is intact. Loading a drawing, inserting a file and making a block from a file should accept such a copy when its extension has no reader. A file that holds no readable native drawing must still be refused as unsupported.

ReadModel chooses how to read a file by its extension alone. When Formats() has no entry for the extension, or the entry has no reader, the function calls Unsupported(fileName, false) and returns null without ever opening the file. A backup copy of a native drawing therefore fails because of its name, and the user has to rename it first. The content would settle the question, because the native format is recognisable: it is JSON whose first character is '{', or a gzip stream of that JSON when the drawing is large.

I put the fallback in the branch that refuses the file today, so it runs only where a refusal is already certain. Checking the content before the table look-up would be more general, but it could take a file away from a registered reader and would open every foreign file once more. Registering ".BAK" through lcRegisterFileFormat would cover a single extension and would add it to the formats announced in messages. Because the fallback sits in ReadModel, the callers that go through it, which are probably lcDrwLoad, lcDrwInsert and lcDrwAddBlockFile, all benefit without changes of their own.

The new function ReadRenamedNative opens the file with OpenRegularFile and reads at most 16 bytes. If they neither start with '{' nor satisfy IsPackedLcd, it returns null at once, so a large foreign file is not loaded for nothing. Otherwise it reads the file whole, bounded by kMaxFileSize, and gives the bytes to ReadLcd, which should accept the packed form as well as plain JSON. The function sets no error itself. On null, ReadModel calls Unsupported as before, so a missing file, an unrelated JSON document or some other gzip archive still ends with LC_ERR_FILE_KIND. A damaged drawing under a foreign extension gets that same answer, which I accept because its content can no longer be told from another format with certainty.

Take "plan.bak" holding a valid native drawing, with no reader registered for ".BAK". Under the present lines, constFind returns constEnd and the result is null with the unsupported-format error. Under the new lines, the first byte is '{', ReadLcd builds the model and ReadModel returns it. Take "notes.json" holding "{}". It passes the check on the first bytes, but ReadLcd should refuse it because it is no drawing, and the error is the same as today.

A test should save a drawing as ".LCD", copy it to a ".bak" name, load the copy and compare the entities. It should do the same with a drawing large enough to be packed, and check that "{}" and a file of arbitrary text under an unknown extension still give LC_ERR_FILE_KIND. One consequence remains to be checked: the loaded drawing probably takes "plan.bak" as its file name, and saving to "<Origin>" probably still goes by extension, so the user would have to choose a writable name.

@@ -70,7 +70,25 @@
     return fileName == u"<Origin>" ? m.fileName : fileName;
 }
 
-/// A model read from a drawing file of any known format, or null with the error set.
+/// The native drawing held by a file whose extension is not ".LCD" (a copy such as "plan.bak"),
+/// or null when the file holds no readable one. Sets no error: the caller tells the failure.
+std::unique_ptr<Model> ReadRenamedNative(const QString& fileName) {
+    QFile file;
+    QString why;
+    if (!OpenRegularFile(file, fileName, why)) return nullptr;
+    // A native file starts as a JSON object or, when packed, as a gzip stream. The first bytes
+    // are enough to rule out most other files without reading them whole.
+    const QByteArray head = file.read(16);
+    file.close();
+    if (!head.startsWith('{') && !IsPackedLcd(head)) return nullptr;
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes, why, kMaxFileSize)) return nullptr;
+    // Other JSON documents and gzip archives get this far, and ReadLcd refuses them.
+    return ReadLcd(bytes, why);
+}
+
+/// A model read from a drawing file of any known format, or null with the error set. A native
+/// drawing is also recognised by its content when no reader takes the file's extension.
 std::unique_ptr<Model> ReadModel(const QString& fileName) {
     // An empty name is refused, and so is any name starting with '<', which covers an unresolved
     // "<Origin>".
@@ -97,8 +115,11 @@
     }
     const auto it = Formats().constFind(ext);
     if (it == Formats().constEnd() || !it->reader) {
-        Unsupported(fileName, false);
-        return nullptr;
+        // The extension says nothing useful here, so the content decides. A file that is not a
+        // native drawing is refused for its extension.
+        std::unique_ptr<Model> m = ReadRenamedNative(fileName);
+        if (!m) Unsupported(fileName, false);
+        return m;
     }
     // A foreign reader fills a scratch Drawing whose model has defaults and undo disabled. The
     // caller's drawing is left untouched if the reader fails.
